Cutting several moments out of one recording takes one run per moment today. Giving `--from` and `--to` more than once does not help: only the last value of each is used, and the earlier ranges vanish without a word. I want repeated pairs to produce one clip folder each, in the order given, with each path printed once its clip is written. Unpaired, invalid or duplicate ranges should be refused before anything is written. If one clip fails, the others should still be cut, and the exit status should show the failure. A run with one range must behave as it does now.

The present code reads the range with `parser.value(fromOption)` and `parser.value(toOption)`. `QCommandLineParser::value` returns the last value when an option occurs several times, so the tool accepts a repeated `--from` and drops all but the last one. Neither standard error nor the exit status tells the user that a range was lost. That is worse than a plain missing feature, because repeating the pair is the first thing someone would try.

Take `--from 10 --to 20 --from 60 --to 75 front.mp4`. Under the present lines `from` is 60 and `to` is 75, `exportClip` runs once, and one folder path ending in `_60-75` is printed with status 0. The range 10-20 is never mentioned. Under the new lines the same arguments give two ranges, two calls of `exportClip`, and two printed paths, the one ending in `_10-20` first and the one ending in `_60-75` second.

I keep `--from` and `--to` as the way to name a range instead of inventing an option that holds both ends in one text. The help already explains the time forms for these two options, and `parseClipTime` reads one time at a time. A combined form would need its own separator rule and would leave two spellings for the same thing. `parser.values` returns all values of an option in command-line order, so the first `--from` goes with the first `--to`, the second with the second, and so on.

Pairing by position only makes sense when the counts agree. With `--from 5 --from 6 --to 10` the present code cuts 6-10. The new code cannot know which start was meant, so it refuses with a message that gives both counts. This is a deliberate change of behaviour for input that so far passed by accident. When one of the options is absent altogether, the existing message that `--from and --to are both needed` still applies.

The checks on a single range move into `parseRanges` and keep their order: first that both times parse, then that the end lies after the start. The second check stays written as `!(*to > *from)`, so equal times are still rejected, as is any comparison that is not true. With one range the message text is exactly what it is today. With several, I put `range 2: ` or the like in front, because "a time is seconds or [hh:]mm:ss[.fff]" does not help much if the user has typed six times.

Duplicates need a decision, because the folder name is built from the front file's base name and the two times. Two equal ranges would therefore ask for the same folder twice in one run. I do not want to depend on what `exportClip` does with a name that already exists, so the second one is a usage error. I compare the text from `clipSecondsText` and not the doubles, since the folder name is written with that text and two times that differ only below its three decimals would collide as well. Ranges that merely overlap are fine, because their names differ.

With `--drive`, the present code compares the one `from` with the drive's length and returns a usage error when it lies at or past the end. That check has to cover each range, and it has to run before the first export. Otherwise a typing mistake in the third range would surface only after two clips have been encoded. So the comparison goes into a loop over `ranges` at the same place, where the length is already known. The message keeps its wording and names the offending range.

As an example, assume a drive of 120 seconds and `--from 130 --to 140 --from 10 --to 20`. Today the first pair is ignored and only 10-20 is cut. With the new lines the run stops with "the range 130-140 s lies outside the drive (0-120 s)" and status 2, and nothing is written. An end beyond the drive is still not rejected at this point, as the present comment says.

The export itself becomes a loop in `exportRanges`. It takes the `ClipRequest` by value and sets only `from` and `to` for each range, so the channels, target folder, speed and output switches are shared by all clips. Calling `exportClip` repeatedly should be safe, since the viewer's worker probably calls it many times in one process. Each call probably extracts the track again, because the request does not supply one. I accept that cost, as separate runs would pay it too.

When a range fails, I continue with the next one instead of stopping. The clips do not depend on each other, and a script that asks for five moments is better served by four folders and one error line than by whatever came before the failure. The drawback is that a cause common to all ranges, such as a full disk, is reported once per range. That is still one line per failure, which is the rule stated at the top of the file.

The exit status needs a rule for mixed outcomes. Today a failure gives 2 when `drive && result.outsideRange` holds, and 1 otherwise. For several ranges I let 1 win: once a range has failed with 1, the status stays 1, and it is 2 only when every failure was a range outside the drive. With a single range this reduces to the present expression. Status 0 then means that every requested clip exists.

Messages raised during an export also need to say which clip they belong to. `hooks.note` is `report` itself today, which is enough for one range. In the loop I use a small lambda that puts the range, for example `60-75 s: `, in front of notes and errors when there is more than one range, and nothing in front when there is only one. The comment on `report` says that it serves as the note hook, so I reword it to say that the notes pass through it.

Standard output still carries only folder paths, now one line per clip written. Standard output is normally fully buffered when it goes to a pipe, so without a flush a script would see all paths together at the end. I therefore call `std::fflush(stdout)` after each path, which lets a caller pick up the first clip while the next one is being encoded. The usage line, the help text and the two option descriptions also have to say that the pair can be repeated.

A test should pin down that two pairs give two folders and two output lines in the given order, and that one pair gives the same output, messages and status as before. It should check that unequal counts, a bad time in the second pair, and the same range written once as `75` and once as `1:15` each return 2 with no folder created. It should also cover a run in which the first range fails during export and the second succeeds: status 1, one error line with the range in front, and the second folder's path on standard output.

@@ -2,9 +2,12 @@
 // does: each channel copied without re-encoding, one composed video with the telemetry strip,
 // and the GPX of the range, in a new folder whose path is printed on standard output. With
 // --drive the range runs across consecutive recordings of one drive; --speed makes the composed
-// video a time-lapse.
+// video a time-lapse. --from and --to given several times cut several ranges in one run, each
+// into a folder of its own.
 //
 // Exit status: 0 written, 1 failed, 2 usage error. Each failure is one line on standard error.
+// A range that fails while it is cut does not stop the ones after it; the status is then 1, or 2
+// when every failure was a range outside the drive.
 #include "channelnames.h"
 #include "clipexport.h"
 #include "cliptime.h"
@@ -23,12 +26,12 @@
 namespace {
 // Appended to every usage error. It shows the two ways of naming input: channel files with the
 // front one first, or --drive followed by the front files of several recordings.
-const char kUsage[] = "Usage: q-marl-clip --from T --to T [--output DIR] [--no-copy] "
-                      "[--no-composed] [--no-gpx] [--speed N] FRONT [BACK [INSIDE]] | "
-                      "--drive FRONT...";
+const char kUsage[] = "Usage: q-marl-clip --from T --to T [--from T --to T]... [--output DIR] "
+                      "[--no-copy] [--no-composed] [--no-gpx] [--speed N] "
+                      "FRONT [BACK [INSIDE]] | --drive FRONT...";
 
 // Each message becomes one line on standard error, prefixed with the program name and converted to
-// the local 8-bit encoding. It also serves as the export's note hook, so notes look the same as
+// the local 8-bit encoding. The export's notes pass through it too, so they look the same as
 // failures.
 void report(const QString &message)
 {
@@ -50,6 +53,95 @@
     // The sample parser warns for every point outside China; that is no news here.
     if (type == QtFatalMsg || type == QtCriticalMsg)
         report(message);
+}
+
+// One range to cut, in seconds of the front channel or, with --drive, along the whole drive.
+struct ClipRange
+{
+    double from = 0;
+    double to = 0;
+};
+
+// The range as messages show it, for example "10-25.5 s".
+QString rangeText(const ClipRange &range)
+{
+    return QStringLiteral("%1-%2 s").arg(clipSecondsText(range.from), clipSecondsText(range.to));
+}
+
+// Pairs the first --from with the first --to, the second with the second, and so on. Empty (and
+// *error) when the counts differ or any range is not usable, so nothing is cut from a command
+// line that is only partly right.
+QVector<ClipRange> parseRanges(const QStringList &froms, const QStringList &tos, QString *error)
+{
+    if (froms.isEmpty() || tos.isEmpty()) {
+        *error = QStringLiteral("--from and --to are both needed");
+        return {};
+    }
+    if (froms.size() != tos.size()) {
+        *error = QStringLiteral("--from is given %1 times but --to %2 times")
+                     .arg(froms.size())
+                     .arg(tos.size());
+        return {};
+    }
+    QVector<ClipRange> ranges;
+    for (int i = 0; i < froms.size(); ++i) {
+        // Only a command line with several ranges needs to be told which one is meant.
+        const QString which =
+            froms.size() > 1 ? QStringLiteral("range %1: ").arg(i + 1) : QString();
+        const std::optional<double> from = parseClipTime(froms.at(i));
+        const std::optional<double> to = parseClipTime(tos.at(i));
+        if (!from || !to) {
+            *error = which + QStringLiteral("a time is seconds or [hh:]mm:ss[.fff]");
+            return {};
+        }
+        // Written as a negation so that equal times are rejected: --from 5 --to 5 fails here. Any
+        // comparison that is not true fails as well.
+        if (!(*to > *from)) {
+            *error = which + QStringLiteral("the range's end is not after its start");
+            return {};
+        }
+        const ClipRange range{*from, *to};
+        // Compared as text, because the folder's name is made of the same text.
+        for (const ClipRange &earlier : qAsConst(ranges)) {
+            if (rangeText(earlier) == rangeText(range)) {
+                *error = QStringLiteral("the range %1 is given twice").arg(rangeText(range));
+                return {};
+            }
+        }
+        ranges << range;
+    }
+    return ranges;
+}
+
+// Cuts the ranges in the order given, each as `request` asks but for its times, and returns the
+// exit status. A range that fails is reported and the next one is still cut.
+int exportRanges(ClipRequest request, const QVector<ClipRange> &ranges, bool drive)
+{
+    int status = 0;
+    for (const ClipRange &range : ranges) {
+        request.from = range.from;
+        request.to = range.to;
+        // With several ranges, each line says which one it is about.
+        const QString prefix =
+            ranges.size() > 1 ? rangeText(range) + QStringLiteral(": ") : QString();
+        const auto reportRange = [&prefix](const QString &line) { report(prefix + line); };
+        ClipHooks hooks;
+        hooks.note = reportRange;
+        const ClipResult result = exportClip(request, hooks);
+        if (!result.ok) {
+            reportRange(result.error);
+            // Only in --drive mode does a range outside the recordings count as a usage error (2),
+            // matching the check in main. Every other export failure gives 1, which then stays.
+            if (status != 1)
+                status = drive && result.outsideRange ? 2 : 1;
+            continue;
+        }
+        // The new folders' paths, in the platform's own separators, are the only thing printed on
+        // standard output. Flushed, so that a reader of a pipe gets each one as it is finished.
+        std::printf("%s\n", QDir::toNativeSeparators(result.folder).toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+    return status;
 }
 } // namespace
 
@@ -78,10 +170,14 @@
         "channels found beside it by name (back and inside, or the car's cameras).\n"
         "With --drive, the files are the front files of consecutive recordings of one drive in\n"
         "time order (each one's other channels are found beside it); FROM and TO count\n"
-        "from the first one's start, and each channel's copy is one file joined across them."));
-    const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("Start of the range."),
+        "from the first one's start, and each channel's copy is one file joined across them.\n"
+        "--from and --to may be given several times: the first --from goes with the first --to,\n"
+        "the second with the second, and each range is written into a folder of its own."));
+    const QCommandLineOption fromOption(QStringLiteral("from"),
+                                        QStringLiteral("Start of the range (repeatable)."),
                                         QStringLiteral("T"));
-    const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("End of the range."),
+    const QCommandLineOption toOption(QStringLiteral("to"),
+                                      QStringLiteral("End of the range (repeatable)."),
                                       QStringLiteral("T"));
     const QCommandLineOption outputOption(
         {QStringLiteral("o"), QStringLiteral("output")},
@@ -126,16 +222,11 @@
         return usageError(drive ? QStringLiteral("give the front files of the drive's recordings")
                                 : QStringLiteral("give one to %1 channel files, front first")
                                       .arg(kMaxChannels));
-    if (!parser.isSet(fromOption) || !parser.isSet(toOption))
-        return usageError(QStringLiteral("--from and --to are both needed"));
-    const std::optional<double> from = parseClipTime(parser.value(fromOption));
-    const std::optional<double> to = parseClipTime(parser.value(toOption));
-    if (!from || !to)
-        return usageError(QStringLiteral("a time is seconds or [hh:]mm:ss[.fff]"));
-    // Written as a negation so that equal times are rejected: --from 5 --to 5 fails here. Any
-    // comparison that is not true fails as well.
-    if (!(*to > *from))
-        return usageError(QStringLiteral("the range's end is not after its start"));
+    QString rangeProblem;
+    const QVector<ClipRange> ranges =
+        parseRanges(parser.values(fromOption), parser.values(toOption), &rangeProblem);
+    if (ranges.isEmpty())
+        return usageError(rangeProblem);
     bool speedIsNumber = false;
     // The option defaults to "1". A value like "abc" fails the number test, and "3" is a number
     // but is missing from kClipSpeeds, so both get the same message.
@@ -155,13 +246,14 @@
         QVector<double> lengths;
         for (const ClipRecording &r : qAsConst(request.recordings))
             lengths << r.seconds;
-        // The end of the last span is the drive's length. Only FROM is checked against it here; a
-        // TO beyond the end is not rejected at this point.
+        // The end of the last span is the drive's length. Only each FROM is checked against it
+        // here, before anything is written; a TO beyond the end is not rejected at this point.
         const double length = spansOf(lengths).last().end();
-        if (*from >= length)
-            return usageError(QStringLiteral("the range %1-%2 s lies outside the drive (0-%3 s)")
-                                  .arg(clipSecondsText(*from), clipSecondsText(*to),
-                                       clipSecondsText(length)));
+        for (const ClipRange &range : ranges) {
+            if (range.from >= length)
+                return usageError(QStringLiteral("the range %1 lies outside the drive (0-%2 s)")
+                                      .arg(rangeText(range), clipSecondsText(length)));
+        }
     } else if (files.size() == 1) {
         // A front file named as one brings its partners; any other file is a recording alone.
         QString notFront;
@@ -174,8 +266,6 @@
         request.channels = files;
     }
     request.speed = speed;
-    request.from = *from;
-    request.to = *to;
     // Defaults to the working folder at the time of the run.
     request.targetDir = parser.isSet(outputOption) ? parser.value(outputOption) : QDir::currentPath();
     request.copyChannels = !parser.isSet(noCopy);
@@ -186,18 +276,5 @@
     if (!request.copyChannels && !request.composed && !request.gpx)
         return usageError(QStringLiteral("nothing left to write"));
 
-    ClipHooks hooks;
-    // Notes raised during the export print through report, in the same one-line form as failures.
-    hooks.note = report;
-    const ClipResult result = exportClip(request, hooks);
-    if (!result.ok) {
-        report(result.error);
-        // Only in --drive mode does a range outside the recordings count as a usage error (2),
-        // matching the check above. Every other export failure exits with 1.
-        return drive && result.outsideRange ? 2 : 1;
-    }
-    // The new folder's path, in the platform's own separators, is the only thing printed on
-    // standard output.
-    std::printf("%s\n", QDir::toNativeSeparators(result.folder).toLocal8Bit().constData());
-    return 0;
-}
+    return exportRanges(request, ranges, drive);
+}
